When the control plane itself refuses a kept GET, the offline code learns nothing from it. A status, appliance or mount request answered with 404 or 410 leaves the old kept answer on disk, so the next outage shows the user something that no longer exists. An open offline window also stays open after a refusal, although the refusal proves that the control plane can be reached. A refusal from the control plane should end the window, and a 404 or 410 for a single volume's path should discard the answer kept for that request. The caller must still get the refusal itself.

`getKept` sorts failures of `DoInto` into two groups. If `transportFailure` finds a `ConnectError` or a `TimeoutError`, the offline window opens and the kept answer is served if there is one. Every other exception is rethrown at once by `if (!transportFailure(e)) throw;`. Rethrowing is right for the caller, but the offline state ignores what the failure says. `m_offline.until` is reset only after a successful request, and the kept file is left as it was.

The first consequence is stale data. Suppose the status of volume 7 is kept and the volume is then deleted. A GET of `/v1/volumes/7/status` throws an `Error` with `Status` 404, and the caller learns that the volume is gone. If the connection then drops, the same GET ends in a `ConnectError`, `offlineLoad` finds the old file, and the caller gets the status of a volume that the control plane has already said does not exist. With the change, the 404 discards the file, so `offlineLoad` has nothing to return and the `ConnectError` reaches the caller.

The second consequence concerns the window, which lasts 20 seconds. Say a GET of `/v1/volumes` fails at 12:00:00, so `until` becomes 12:00:20. At 12:00:05 a GET of `/v1/volumes/9/mount`, for which nothing is kept, goes to the network and is refused with 403. Today `until` stays at 12:00:20, and a listing requested at 12:00:06 still comes from disk although the control plane answered a second earlier. After the change the 403 resets `until` to `base::TimePoint{}`, and the listing is fetched afresh.

Not every refusal proves that the control plane is up. `Error` carries `FrontDoor`, which is true when a 502, 503 or 504 came from the front proxy with an empty or HTML body. In that case the control plane has said nothing, so both the window and the file should stay as they are. I put this test in a small helper, `controlPlaneRefusal`, which returns the refusal or `nullptr`. I do not want to start serving kept answers on front-door failures here: that would change what callers receive, and it is a separate decision.

Discarding needs a narrower condition than closing the window. A 500 or a 403 does not say that the volume is gone, so the kept answer may still be useful in the next outage. Only 404 and 410 say that the thing asked for does not exist. I also limit discarding to paths under `/v1/volumes/`, because the account and the volume listing do not cease to exist the way a volume does. A 404 on either of them more likely points to a routing mistake, and losing the whole listing over that would be a poor trade.

I discard only the file for the path and query that were refused. It is tempting to drop the status, appliance and mount answers together once one of them gives 404. However, a 404 for the appliance may only mean that the volume has no appliance, so the other two answers could still be correct. Each of them is discarded when its own request is refused. If a 404 turns out to be temporary, the cost is small, because the next successful GET saves the answer again.

Removal has to respect `OfflineForget` just as saving does. The file name depends on the path and query, not on who is signed in. A request may therefore be out while the user signs out, another sign-in follows, and a new answer is saved under the same name. A late 404 for the old request must not remove that new file. `getKept` already reads `m_offline.forgets` before sending, so I compare it again under `m_offline.files` and remove the file only when the count is unchanged. The comment above that read mentions only the save, so it has to cover the discard too.

The removal itself uses the `std::error_code` form of `fs::remove`, so a missing file or a permission problem does not replace the refusal that is being handled. `base::RemoveLeftTemporaries` is meant to be called by code that removes such a name itself, so I call it right after. The bare `throw;` then passes on the original exception with its type and text.

Resetting the window now happens in two situations, after a success and after a refusal. I use one local lambda, `closeWindow`, for both, since a new member function would need a declaration in the class. It takes `m_offline.mu` alone and releases it before `m_offline.files` is locked, which keeps the rule that each mutex is taken by itself.

Tests should pin down both the effects and their limits. After a kept status and a 404, an unreachable control plane must give the `ConnectError`; after a 500 in place of the 404, it must still give the kept answer. A 404 for `/v1/volumes` must leave the listing's file in place. With a fake clock inside the window, a 403 on a path without a kept answer must send the next kept GET to the network, while a front-door 503 must leave the window open. A sign-out during a request that ends in 404 must protect a file saved afterwards.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include "api/client.h"
+#include "api/errors.h"
 #include "base/files.h"
 #include "base/format.h"
 #include "base/json.h"
@@ -49,6 +50,34 @@
   }
 }
 
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
+
+// Every kept path below this one is about a single volume.
+constexpr std::string_view kVolumePrefix = "/v1/volumes/";
+
+// The control plane's own refusal in a failure; nullptr when there is none or the front proxy
+// gave it. Such a refusal shows that the control plane can be reached.
+const Error* controlPlaneRefusal(const std::exception& e) {
+  const Error* refusal = base::As<Error>(e);
+  if (refusal == nullptr || refusal->FrontDoor) return nullptr;
+  return refusal;
+}
+
+// Whether a refusal says that what a volume's path names does not exist, so that an answer kept
+// for it is no longer true. The account and the listing do not go away: theirs stay.
+bool saysGone(const Error& refusal, std::string_view path) {
+  return path.starts_with(kVolumePrefix) &&
+         (refusal.Status == kStatusNotFound || refusal.Status == kStatusGone);
+}
+
+// Removes one kept answer and what stopped writers left beside it; failures are ignored.
+void offlineDrop(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  base::RemoveLeftTemporaries(file);
+}
+
 bool transportFailure(const std::exception& e) {
   return base::As<ConnectError>(e) != nullptr || base::As<TimeoutError>(e) != nullptr;
 }
@@ -76,7 +105,14 @@
     if (std::optional<base::Json> kept = offlineLoad(file)) return *kept;
   }
 
-  // A forget that comes while the request is out wins over this answer's save.
+  // For when the control plane answered, be it with a refusal: kept GETs try the network again.
+  const auto closeWindow = [this] {
+    std::lock_guard lock(m_offline.mu);
+    m_offline.until = base::TimePoint{};
+  };
+
+  // A forget that comes while the request is out wins over this answer's save, and over the
+  // drop after a refusal: the file may by then be the next sign-in's.
   std::uint64_t forgets = 0;
   {
     std::lock_guard lock(m_offline.files);
@@ -87,7 +123,16 @@
   try {
     DoInto("GET", path, query, std::nullopt, &raw);
   } catch (const std::exception& e) {
-    if (!transportFailure(e)) throw;
+    if (!transportFailure(e)) {
+      if (const Error* refusal = controlPlaneRefusal(e)) {
+        closeWindow();
+        if (saysGone(*refusal, path)) {
+          std::lock_guard lock(m_offline.files);
+          if (m_offline.forgets == forgets) offlineDrop(file);
+        }
+      }
+      throw;
+    }
     {
       std::lock_guard lock(m_offline.mu);
       m_offline.until = m_offline.clock->Now() + kOfflineWindow;
@@ -96,10 +141,7 @@
     throw;
   }
 
-  {
-    std::lock_guard lock(m_offline.mu);
-    m_offline.until = base::TimePoint{};
-  }
+  closeWindow();
   offlineSave(file, path, raw.bytes, forgets);
   if (raw.bytes.empty()) return nullptr;
   try {
